The SoundPlug app tests state some expectations indirectly. A row that plays nothing holds a missing value that the check must first turn into an empty list, and the test for a non-audio file repeats the plug's log prefix in two separate searches. Let the rows hold what the check compares, and let that test examine the one matching log line, so that expectations read directly and no check weakens.

In the table test, `Row::played` is a `std::optional<std::string>`, while `sounds.playedSoundNames()` returns a vector of strings. The two types don't compare, so the assertion contains a conditional that builds a one-element vector when `row.played` has a value and an empty vector otherwise. The reader has to work through that conversion to learn what is really a plain equality check. In the non-audio test, one lambda counts the log lines that start with "SoundPlug: ", and a second lambda then searches all the lines again for a longer prefix that begins with the same text.

I make `played` a `std::vector<std::string>`, the type the sound system already reports. Each row then states the whole expected list, and the assertion becomes a direct comparison with `row.played`. For "sounds/fx/click.wav" the row now holds the optional "click.wav", which the conditional turns into a list with that one name; afterwards the row holds that list itself. For "missing.wav" the row holds `std::nullopt`, which the conditional turns into an empty vector; afterwards the row holds `{}`. In both cases the value compared with `playedSoundNames()` is the same as before. A small helper that converts the optional would also hide the conditional, but it would keep two representations of one expectation, so changing the field is simpler. The log line column stays written out in full, because deriving it from the played name would make the expected text harder to read.

For the non-audio test I name the predicate `isPlugLine` and use it both to count the lines and to find the matching one. The count is an `ASSERT_EQ` against 1, so the test stops before dereferencing the iterator if there is no match. After that assertion, the line that `find_if` returns is the only one with the "SoundPlug: " prefix. Any line that starts with "SoundPlug: notes.wav is not a sound: " also has the shorter prefix, so checking that single line is equivalent to the present `any_of` over the whole log.

Suppose the log holds exactly one plug line and it reads "SoundPlug: no sound type in x". The count passes and the last expectation fails, both now and afterwards. The difference is that `any_of` reports only a false result, whereas the new expectation also prints the line it found. If two plug lines are present, the count assertion still fails first.

No new case is needed, because the paths, the expected names and the log texts keep their values. What has to hold is that the rows that play nothing still require an empty list, and that the non-audio test still requires exactly one plug line with the right beginning. The algorithms come from the same `std::ranges` family that this test already calls, so no further header is necessary.

@@ -70,16 +70,17 @@
     launch();
     struct Row {
         const char* path;
-        std::optional<std::string> played;
+        // The names of the sounds that start; empty when the path plays nothing.
+        std::vector<std::string> played;
         std::string logLine;
     };
     const Row rows[] = {
-        {"sounds/fx/click.wav", "click.wav", "System sound played: click.wav (0.250 s)"},
-        {"pop.wav", "pop.wav", "System sound played: pop.wav (0.100 s)"},
-        {"sounds/a.b.wav", "a.b", "System sound played: a.b (0.500 s)"},
-        {"missing.wav", std::nullopt, "SoundPlug: no sound resource missing.wav"},
-        {"sounds/fx", std::nullopt, "SoundPlug: no sound type in sounds/fx"},
-        {"../Documents/pop.wav", std::nullopt, "SoundPlug: no sound resource ../Documents/pop.wav"},
+        {"sounds/fx/click.wav", {"click.wav"}, "System sound played: click.wav (0.250 s)"},
+        {"pop.wav", {"pop.wav"}, "System sound played: pop.wav (0.100 s)"},
+        {"sounds/a.b.wav", {"a.b"}, "System sound played: a.b (0.500 s)"},
+        {"missing.wav", {}, "SoundPlug: no sound resource missing.wav"},
+        {"sounds/fx", {}, "SoundPlug: no sound type in sounds/fx"},
+        {"../Documents/pop.wav", {}, "SoundPlug: no sound resource ../Documents/pop.wav"},
     };
     auto& sounds = SystemSounds::shared();
     for (const auto& row : rows) {
@@ -90,9 +91,7 @@
         // happen.
         EXPECT_TRUE(sounds.playedSoundNames().empty()) << "played inside the call: " << row.path;
         run(0.5);
-        EXPECT_EQ(sounds.playedSoundNames(),
-            row.played ? std::vector<std::string> {*row.played} : std::vector<std::string> {})
-            << row.path;
+        EXPECT_EQ(sounds.playedSoundNames(), row.played) << row.path;
         EXPECT_TRUE(logged(row.logLine)) << row.path;
     }
 }
@@ -107,9 +106,10 @@
     run(0.5);
     EXPECT_TRUE(SystemSounds::shared().playedSoundNames().empty());
     auto lines = device.log.lines();
-    ASSERT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("SoundPlug: "); }), 1);
-    EXPECT_TRUE(std::ranges::any_of(
-        lines, [](const std::string& line) { return line.starts_with("SoundPlug: notes.wav is not a sound: "); }));
+    const auto isPlugLine = [](const std::string& line) { return line.starts_with("SoundPlug: "); };
+    ASSERT_EQ(std::ranges::count_if(lines, isPlugLine), 1);
+    const auto plugLine = std::ranges::find_if(lines, isPlugLine);
+    EXPECT_TRUE(plugLine->starts_with("SoundPlug: notes.wav is not a sound: ")) << *plugLine;
 }
 
 } // namespace
